Edit fields in the dialog window mishandle UTF-8 text that is not plain ASCII. The caret sits too far right after an accented letter, a long text scrolls too early and can start with a stray question mark, and a masked field shows two stars for one accented letter. Backspace and Delete leave half a character in the caller's buffer, and Latin-1 letters such as é cannot be typed. Edit fields should count, scroll, mask and delete by character, and accept Latin-1 keys as UTF-8. ASCII text and the byte limit on typing must stay as they are.

The edit fields mix two units. The text is UTF-8, because `ToLatin1` decodes multi-byte sequences before drawing, but the caret position, the scroll offset and the number of visible characters all come from `strlen`, which counts bytes. For ASCII the two units agree, so nothing looks wrong. As soon as a field holds an accented letter, they diverge by one for each extra byte in a sequence.

The plainest case is `ShowInput` with a buffer holding "café". That is four characters in five bytes, since é is C3 A9. `caretPosition` becomes 5, while `ToLatin1` writes four bytes for the font to draw. The caret is probably placed from `caretPosition` minus `firstVisible` in fixed-width columns, so it stands one column to the right of the text. Counted in characters, the position is 4 and the caret touches the last letter.

Scrolling goes wrong in a more visible way. The comment in `ShowInput` says the field holds 48 characters. I take thirty é followed by one "a", which is 31 characters in 61 bytes. Today `firstVisible` becomes 13, although the whole text would fit. Byte 13 is the second byte of the seventh é, so `ToLatin1` starts on a stray continuation byte and turns it into '?'. The 48 bytes passed on give only 25 columns: the question mark, 23 letters and the "a". Counted in characters, the scroll offset is 0 and all 31 are drawn.

Masked fields have the same fault in a simpler form. `shown` is a byte count and is also the number of stars, so one é shows as two stars. Once `shown` counts characters, the existing `memset` needs no change, and its cap of 511 stays valid.

Deletion does more harm, because it writes to the caller's buffer. Backspace cuts `length - 1`, so "café" becomes "caf" followed by a lone C3, which draws as "caf?". If the user presses OK at that moment, the answer contains an invalid sequence. The dialog code passes shared buffers such as `g_text` and `g_password` to these dialogs, and the modal input call is documented as returning a copy of what the field holds. A broken byte can therefore travel into the game. Removing the whole last character leaves "caf" after a single key press.

Typing is the remaining gap. The key handler accepts keysyms 32 to 126 and 0xFF80 to 0xFFB9, then the two deletion keys, and returns for everything else. The keysym for é is 0xE9, so the key is silently ignored. Fixing deletion and the caret without this would leave a field that can show and remove an accented letter but not accept one. I therefore treat it as part of the same fault.

The main design question is what counts as a character. It has to be exactly what `ToLatin1` draws as one column, including malformed input, or the caret would drift again on odd text. Counting every byte that is not a continuation byte is tempting, but it disagrees with the drawing code on a stray continuation byte, which gets a '?' of its own. So I move the decoding step out of the loop in `ToLatin1` into `ReadChar`, and let the drawing, `CharCount` and `CharOffset` all step with it. Then they cannot disagree.

`ToLatin1` itself has to keep its results. `ReadChar` reports one byte used for ASCII and for a broken sequence, and the full length for a complete one, exactly as the loop advances now. E2 82 AC still gives one '?', and a lead byte followed by a letter still gives '?' and then the letter. The output never exceeds the input length, so the buffer requirement does not change.

`caretPosition` and `firstVisible` become character positions, while the buffer still has to be addressed in bytes. In `Draw` I therefore convert the first and last visible characters to byte offsets with `CharOffset` and hand that range to `ToLatin1`. The alternative is to keep both fields in bytes and convert wherever the caret is drawn. It would still need care to start scrolling on a sequence boundary, and it would leave the subtraction of `VisibleChars` mixing units. Character positions make the existing arithmetic correct as it stands.

For typed letters I build the bytes from the keysym instead of from the text `XLookupString` returns. Keysyms 0xA0 to 0xFF are Latin-1 and equal their code point, whereas the returned text may depend on the locale. Two bytes are always enough for this range: the first is 0xC0 combined with the value shifted right by six, the second 0x80 combined with its low six bits. For 0xE9 that gives C3 A9, the same form the decoder reads back. Keysyms above 0xFF that are not already accepted stay ignored, which is reasonable because the Latin-1 font would show them as '?' anyway.

The typing limit stays in bytes, since it protects the caller's buffer. The check `length + n <= kFieldLimit` already compares bytes, and `n` is 2 for an accented letter. At 1021 bytes an ASCII letter still fits, but é would make 1023 and is dropped whole, so half a sequence is never written. At 1020 bytes é fits exactly.

After either kind of key I count the characters again instead of adjusting `caretPosition` by `n` or by one. An adjustment would need to know how many characters the inserted bytes make, and it could drift if the text does not end where expected. A fresh count always matches the buffer, and a scan of roughly a thousand bytes for each key press costs nothing noticeable. The early return for unhandled keys stays ahead of it, so those keys still do not mark the field dirty.

The same count is needed wherever focus lands on a field: in `ShowInput`, in `ShowLogin` for the user field, and in the button press that moves focus. Missing one of them would bring the byte position back until the next key press. Since `CharCount` equals `strlen` for ASCII, existing callers with plain text get the same caret, scroll offset and contents as before.

A test should open an input dialog with "café", check that `caretPosition` is 4, send Backspace and expect "caf" with the caret at 3. The thirty-é text should give a `firstVisible` of 0. A stray continuation byte at the end should disappear alone under Backspace, without taking the letter before it. If the test display can map a key to é, typing it should append C3 A9, and at 1021 bytes it should leave the buffer untouched. ASCII cases should stay alongside these to show that nothing moved for them.

@@ -37,37 +37,65 @@
 
 XFontStruct* FontOf(const DialogWindow* w) { return static_cast<XFontStruct*>(w->font); }
 
+// Reads the UTF-8 character at the start of text, where length bytes (at least one) remain, as one
+// Latin-1 byte: its code point when that fits, else '?'. Sets *used to the bytes it takes up.
+char ReadChar(const char* text, size_t length, size_t* used) {
+    unsigned char c = static_cast<unsigned char>(text[0]);
+    *used = 1;
+    if (c < 0x80) return static_cast<char>(c);
+    // The lead byte tells how many continuation bytes follow; a stray continuation byte gets 0
+    // and ends up as '?'. For C3 A9, extra is 1 and code starts at 3, then becomes (3 << 6) |
+    // 0x29 = 0xE9.
+    size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    unsigned code = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    size_t j = 1;
+    for (; j <= extra && j < length; ++j) {
+        unsigned char d = static_cast<unsigned char>(text[j]);
+        if ((d & 0xC0) != 0x80) break;
+        code = (code << 6) | (d & 0x3F);
+    }
+    // A broken sequence takes up a single byte, so that a valid character right after it is still
+    // read. A complete one is a unit, so E2 82 AC (0x20AC) gives one '?'.
+    if (extra == 0 || j <= extra) return '?';
+    *used = j;
+    return code <= 0xFF ? static_cast<char>(code) : '?';
+}
+
 // X core text is Latin-1: UTF-8 sequences become their code point when it
 // fits, else '?'. Returns the converted length.
 size_t ToLatin1(const char* text, size_t length, char* out) {
     // Each pass writes one byte and consumes at least one, so room for length bytes in out is
     // enough. No terminator is written.
     size_t n = 0;
-    for (size_t i = 0; i < length;) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out[n++] = static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // The lead byte tells how many continuation bytes follow; a stray continuation byte gets 0
-        // and ends up as '?'. For C3 A9, extra is 1 and code starts at 3, then becomes (3 << 6) |
-        // 0x29 = 0xE9.
-        size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        unsigned code = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        size_t j = 1;
-        for (; j <= extra && i + j < length; ++j) {
-            unsigned char d = static_cast<unsigned char>(text[i + j]);
-            if ((d & 0xC0) != 0x80) break;
-            code = (code << 6) | (d & 0x3F);
-        }
-        bool whole = extra > 0 && j == extra + 1;
-        out[n++] = whole && code <= 0xFF ? static_cast<char>(code) : '?';
-        // A complete sequence is skipped as a unit, so E2 82 AC (0x20AC) gives one '?'. A broken
-        // one advances a single byte, so that a valid character right after it is still read.
-        i += whole ? j : 1;
-    }
+    size_t used = 0;
+    for (size_t i = 0; i < length; i += used) out[n++] = ReadChar(text + i, length - i, &used);
     return n;
+}
+
+// The number of characters in text, counted as ToLatin1 draws them: one column each, with every
+// byte of a broken sequence a character of its own.
+int32_t CharCount(const char* text) {
+    const size_t length = strlen(text);
+    int32_t count = 0;
+    size_t used = 0;
+    for (size_t i = 0; i < length; i += used) {
+        ReadChar(text + i, length - i, &used);
+        ++count;
+    }
+    return count;
+}
+
+// The byte offset at which the character with this index starts; the end of the text when it has
+// no more than index characters.
+size_t CharOffset(const char* text, int32_t index) {
+    const size_t length = strlen(text);
+    size_t i = 0;
+    size_t used = 0;
+    for (; index > 0 && i < length; --index) {
+        ReadChar(text + i, length - i, &used);
+        i += used;
+    }
+    return i;
 }
 
 }  // namespace
@@ -246,9 +274,10 @@
     field->text = buffer;
     field->active = true;
     focused = field;
-    caretPosition = static_cast<int32_t>(strlen(buffer));
+    // The caret and the scroll offset count characters, not bytes.
+    caretPosition = CharCount(buffer);
     // Scroll so that the end of the text shows. The field is 440 wide and holds 48 characters, so
-    // a text of 60 starts at 12.
+    // a text of 60 characters starts at 12.
     field->firstVisible = std::max(0, caretPosition - VisibleChars(field));
     Add(kButton, static_cast<int32_t>(width * 0.25) - 50, height - 60, 100, 40, "OK", 1);
     Add(kButton, static_cast<int32_t>(width * 0.75) - 50, height - 60, 100, 40, "Cancel", 0);
@@ -268,7 +297,7 @@
     second->text = password;
     second->masked = true;
     focused = first;
-    caretPosition = static_cast<int32_t>(strlen(user));
+    caretPosition = CharCount(user);
     first->firstVisible = std::max(0, caretPosition - VisibleChars(first));
     Add(kButton, static_cast<int32_t>(width * 0.25) - 50, height - 60, 100, 40, "OK", 1);
     Add(kButton, static_cast<int32_t>(width * 0.75) - 50, height - 60, 100, 40, "Cancel", 0);
@@ -323,7 +352,8 @@
             XSetForeground(d, gc, c->active ? kActiveEditLine : kBlack);
             XDrawRectangle(d, window, gc, c->x, c->y, static_cast<unsigned>(c->width), static_cast<unsigned>(c->height));
             XSetForeground(d, gc, kBlack);
-            int32_t length = static_cast<int32_t>(strlen(c->text));
+            // length, first and shown are in characters, so a masked field gets one star for each.
+            int32_t length = CharCount(c->text);
             int32_t first = std::min(std::max(c->firstVisible, 0), length);
             int32_t shown = std::max(0, std::min(VisibleChars(c), length - first));
             int baseline = c->y + (c->height + ascent) / 2;
@@ -333,7 +363,10 @@
                 memset(stars, '*', static_cast<size_t>(shown));
                 XDrawString(d, window, gc, c->x + 4, baseline, stars, shown);
             } else {
-                size_t n = ToLatin1(c->text + first, static_cast<size_t>(shown), latin);
+                // Both ends fall between characters, so no sequence is cut in two.
+                size_t from = CharOffset(c->text, first);
+                size_t to = CharOffset(c->text, first + shown);
+                size_t n = ToLatin1(c->text + from, to - from, latin);
                 XDrawString(d, window, gc, c->x + 4, baseline, latin, static_cast<int>(n));
             }
             break;
@@ -417,25 +450,35 @@
             XKeyEvent key = event->xkey;
             int n = XLookupString(&key, text, 10, &symbol, nullptr);
             if (n < 0) n = 0;
+            const bool latinKey = symbol >= 0xA0 && symbol <= 0xFF;
+            if (latinKey) {
+                // These keysyms are Latin-1 and equal their code point. The field holds UTF-8,
+                // where each takes two bytes: 0xE9 becomes C3 A9.
+                text[0] = static_cast<char>(0xC0 | (symbol >> 6));
+                text[1] = static_cast<char>(0x80 | (symbol & 0x3F));
+                n = 2;
+            }
+            // In bytes, as is the limit it is checked against.
             int32_t length = static_cast<int32_t>(strlen(focused->text));
-            if ((symbol >= 32 && symbol <= 126) || (symbol >= 0xFF80 && symbol <= 0xFFB9)) {
+            if ((symbol >= 32 && symbol <= 126) || latinKey || (symbol >= 0xFF80 && symbol <= 0xFFB9)) {
                 // A key whose text does not fit is dropped whole: at 1022 bytes nothing more is
                 // added. New text goes at the end, where the caret stays.
                 if (n > 0 && length + n <= kFieldLimit) {
                     memcpy(focused->text + length, text, static_cast<size_t>(n));
                     focused->text[length + n] = '\0';
-                    caretPosition += n;
                 }
             } else if (symbol == XK_BackSpace || symbol == XK_Delete) {
-                // Both keys remove the last byte, since the caret is at the end; an empty field is
-                // left alone.
+                // Both keys remove the last character with all its bytes, since the caret is at
+                // the end; an empty field is left alone.
                 if (length > 0) {
-                    focused->text[length - 1] = '\0';
-                    --caretPosition;
+                    int32_t last = CharCount(focused->text) - 1;
+                    focused->text[CharOffset(focused->text, last)] = '\0';
                 }
             } else {
                 return;
             }
+            // Counted anew, since the bytes added or removed need not be one character each.
+            caretPosition = CharCount(focused->text);
             focused->firstVisible = std::max(0, caretPosition - VisibleChars(focused));
             focused->dirty = true;
             break;
@@ -459,7 +502,7 @@
                 focused = c;
                 c->active = true;
                 c->dirty = true;
-                caretPosition = static_cast<int32_t>(strlen(c->text));
+                caretPosition = CharCount(c->text);
                 c->firstVisible = std::max(0, caretPosition - VisibleChars(c));
             }
             break;
